Once all five kept copies of a damaged spread file exist, the oldest makes room even when it is read-only or is a folder. The spread file then cannot be saved while other copies could be replaced. The oldest replaceable copy should make room instead.

When every name from ".bak" to ".bak.4" is taken, `CopieDeFichierAbime` chooses by `lastModified()` alone. It never asks whether the new copy can take that entry's place. `RemplaceFichier` refuses a file without any write right, or one this user may not write, and a folder bearing the name is probably refused too. Because a damaged spread file is rewritten only after its copy has succeeded, one such entry that happens to be the oldest blocks adding and deleting spreads. Trying again does not help, since the same entry stays the oldest.

Take a read-only ".bak" dated January, a writable ".bak.1" dated February and three later writable copies. The present code returns ".bak", so the copy fails with `kErreurLectureSeule`. With the new selection, ".bak" is taken first, then ".bak.1" displaces it because it is replaceable, and the three later copies do not displace ".bak.1". When all five are writable regular files, the comparison is still the strict one on dates, so the oldest wins and the lower rank wins a tie.

I prefer to fix the choice rather than retry another name after a failed replacement. The window that warns about a damaged file also calls `CopieDeFichierAbime` to show the copy's name, so the rule has to live there for the message and the write to agree. The test is `isFile()` and `isWritable()`, plus at least one write bit in `permissions()`. The last check matters for the administrator, for whom `isWritable()` can be true on a file without write rights, although `RemplaceFichier` still refuses it.

If none of the five can be replaced, the function still returns the oldest of them, so the write fails with a real cause instead of receiving an empty path. Free names keep their priority, and a dangling link still counts as taken. A test should pin down the January and February case, the same case with a folder as the oldest entry, and five read-only copies, where the oldest is still returned. The header's description of the oldest copy making room becomes slightly too broad and deserves a later touch.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether RemplaceFichier accepts to replace this copy: a regular file the
+// user may write, with a write right left (the administrator needs one too).
+bool CopieRemplacable(const QFileInfo &info)
+{
+    const QFile::Permissions ecriture = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return info.isFile() && info.isWritable() && (info.permissions() & ecriture);
+}
+
 QByteArray OctetsDeFiche(const QString &fiche)
 {
     return VersWindows1252(fiche).leftJustified(kLongueurFiche, ' ', true);
@@ -44,17 +52,23 @@
 QString CopieDeFichierAbime(const QString &chemin)
 {
     // Each damaged file the user had is kept: the first free name, and once
-    // all are taken, the oldest copy makes room.
+    // all are taken, the oldest copy that can be replaced makes room. When
+    // none can, the oldest of all: the write that follows gives the cause.
     QString plusAncienne;
     QDateTime datePlusAncienne;
+    bool ancienneRemplacable = false;
     for (int rang = 0; rang < kCopiesDeFichierAbime; ++rang) {
         const QString copie =
             chemin + QStringLiteral(".bak") + (rang ? QLatin1Char('.') + QString::number(rang) : QString());
         const QFileInfo info(copie);
         if (!info.exists() && !info.isSymLink())
             return copie;
-        if (plusAncienne.isEmpty() || info.lastModified() < datePlusAncienne) {
+        const bool remplacable = CopieRemplacable(info);
+        const bool preferee = remplacable != ancienneRemplacable ? remplacable
+                                                                 : info.lastModified() < datePlusAncienne;
+        if (plusAncienne.isEmpty() || preferee) {
             plusAncienne = copie;
+            ancienneRemplacable = remplacable;
             datePlusAncienne = info.lastModified();
         }
     }
